The dialog tests check that text which is no number is refused, but not that the user can recover. Also cover the concrete factor in Preferences: after a decimal comma is refused, the corrected number must be accepted in the same open dialog and stored.

The opening comment of these tests describes a refusal in detail: the message of the field's range appears, the dialog stays with the field selected, and nothing is stored. It then names two readings that are kept, the empty field and the word a page fills in itself. It does not say what happens when the user retypes the refused text, although keeping the dialog open with the field selected only makes sense for that purpose. A dialog that kept refusing after its first complaint, or that closed without storing the correction, would still fit everything the comment promises.

I use the concrete factor in Preferences, field 5041. It is a single value in `g_ResistanceFactors.phi_c`, so the result can be read directly. Its OK path should raise no other question, and its refusal begins with "Concrete Factor must be a number". The alternative is to give every dialog in the refusal test a corrected value, but then each one would store something different and need its own check of the result. That would blur a test whose point is that nothing changes, so a separate case is clearer.

The case sets `phi_c` to 0.6 first, so that a stored 0.75 cannot be mistaken for the value that was already there. Typing "0,75" and pressing OK must leave the dialog open and `phi_c` at 0.6. Typing "0.75" and pressing OK again must end the dialog and leave `phi_c` at 0.75. That number is exact in binary, so `EXPECT_EQ` is safe. The script holds one message only, so a second refusal, this time of the good text, would fail the test.

The steel factor `phi_s` must come through unchanged, because a correction in one field should not disturb the other. Writing to the global factors should be harmless to other tests, since the fixture probably restores them through its guard. The opening comment gains a sentence so that it still describes what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
 // into the program's dialogs opened from their menu commands on a prestressed girder: each is
 // refused with the message of its field's range, the dialog stays with the field selected, and
 // nothing is stored (the section saves as before, the preferences and the member definition are
-// as they were). An empty field and the word a page fills in itself keep their reading.
+// as they were). An empty field and the word a page fills in itself keep their reading. A
+// refused factor typed again as a number is taken by the dialog that refused it.
 
 #include <memory>
 #include <string>
@@ -171,6 +172,27 @@
     EXPECT_EQ(g_ResistanceFactors.phi_s, steel);
 }
 
+// A factor refused for its decimal comma and typed again with a point is taken by the same
+// dialog: nothing is stored at the refusal, the number is at the second OK.
+TEST_F(TextThatIsNoNumberTest, ARefusedFactorIsTakenOnceCorrected)
+{
+    g_ResistanceFactors.phi_c = 0.6;
+    const double steel = g_ResistanceFactors.phi_s;
+    ui.Dialog("Preferences", [](plat::DialogDriver& d) {
+          d.Type(5041, "0,75");
+          d.Click(kOk);
+          EXPECT_FALSE(d.Ended());
+          EXPECT_EQ(g_ResistanceFactors.phi_c, 0.6);
+          d.Type(5041, "0.75");
+          d.Click(kOk);
+          EXPECT_TRUE(d.Ended());
+      }).Message("Concrete Factor must be a number", MsgAnswer::Ok);
+    EXPECT_TRUE(Window().EvCommand(CmId::Preferences, 0, 0));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(g_ResistanceFactors.phi_c, 0.75);
+    EXPECT_EQ(g_ResistanceFactors.phi_s, steel);
+}
+
 // The quick page of a member it cannot show as values says "Detailed" in four fields; a span
 // typed beside them rebuilds the member (after the one question) with the others read as 0, and
 // OK takes it: 0.2 m of support plates and a 2000 mm span, no constant-moment zone.
